The commands follow_traj, follow_traj_loop and follow_traj_ping demand all six parameters, so a designer who wants plain constant-speed movement must still write the acceleration and the rotation interpolation flag. Let these two be left off from the end, each counting as zero when missing. Commands written with six parameters must behave as they do today, and wrong counts or types must still be reported.

PrepareCommand settles on one exact count per command: 0 for ids up to PC_STOP and 6 for the follow commands. Any other count goes to ReportBadCmdCount. ReadFollowParams is equally strict, because it chains six typed reads and gives 1 only when all of them succeed. The last two values, acceleration and interpolate_rotation, are refinements of the movement, yet a list that does not need them must still spell them out. The t_follow_request structure already starts both fields at zero, so a sensible value for a missing parameter exists and only the two checks stand in the way.

I keep the trajectory, both keys and the velocity mandatory. Defaults for those would be misleading: a zero velocity probably means no movement, and two zero keys say nothing useful about the range. Parameters are positional, so only trailing ones can be omitted, and a command that sets the rotation flag must also give the acceleration. Separate command names for a short form would duplicate the three cycle variants for no gain.

Relaxing the count in PrepareCommand alone is not enough, since ReadFollowParams would then fail on the absent slot and the command would be reported as having a bad type. The reader therefore has to know how many parameters were given, and it reads slots 4 and 5 only when they exist. A parameter that is present with the wrong type must still fail and must not silently fall back to zero. I take the count before reading the trajectory, because that read hands out a pointer to text held by the list, and I do not want to rely on GetParamCount leaving the parsed slots alone. The reader sets no upper limit, as today; the limit of six stays in PrepareCommand. The executor probably reads through the same function, so it should accept the short form too, but that is worth checking.

Take follow_traj with the parameters "path01" 0 10 2.5. The count is 4, which differs from 6, so today it ends in ReportBadCmdCount. With the new lines 4 lies within the range of four to six, the four mandatory reads succeed, and the request carries velocity 2.5, acceleration 0 and interpolate_rotation 0. If a fifth parameter is the word fast, the count of 5 is accepted, but the float read of slot 4 fails and ReportBadCmdType answers. With six well-typed parameters the same six reads run as before.

A test should pin down counts 4, 5 and 6 as accepted for an existing trajectory, and 3 and 7 as count errors. It should also check that a wrongly typed fifth or sixth parameter is a type error, that omitted values arrive as zero, and that stop_follow_traj still rejects any parameter.

@@ -28,15 +28,27 @@
 
 const t_cmd_table_row* FindPassiveCmd(const char* name) { return name ? g_passive_cmds.Find(name) : nullptr; }
 
-// The six follow parameters of command index → 1 when each has its type.
+// A follow command gives at least the trajectory, the two keys and the velocity. The acceleration
+// and the rotation flag may be left off from the end; the request then keeps their zeros.
+constexpr int32_t kMinFollowParams = 4;
+constexpr int32_t kMaxFollowParams = 6;
+
+// The follow parameters of command index → 1 when the first four and each optional one given have
+// their types.
 int ReadFollowParams(CCmdList* list, int32_t index, CPassiveGObj::t_follow_request* out)
 {
+    // Counted before the trajectory's text is taken, which belongs to the list's parsed slots.
+    const int32_t count = list->GetParamCount(index);
     // Reading stops at the first parameter of the wrong type and leaves the later fields at their
     // defaults, so the request is complete only when this gives 1.
-    return list->GetParamString(index, 0, &out->trajectory) && list->GetParamInt(index, 1, &out->start_key) &&
-           list->GetParamInt(index, 2, &out->end_key) && list->GetParamFloat(index, 3, &out->velocity) &&
-           list->GetParamFloat(index, 4, &out->acceleration) &&
-           list->GetParamInt(index, 5, &out->interpolate_rotation);
+    if (!list->GetParamString(index, 0, &out->trajectory) || !list->GetParamInt(index, 1, &out->start_key) ||
+        !list->GetParamInt(index, 2, &out->end_key) || !list->GetParamFloat(index, 3, &out->velocity))
+        return 0;
+    if (count > 4 && !list->GetParamFloat(index, 4, &out->acceleration))
+        return 0;
+    if (count > 5 && !list->GetParamInt(index, 5, &out->interpolate_rotation))
+        return 0;
+    return 1;
 }
 
 int IsSceneTrajectory(CPassiveGObj* object, const char* name)
@@ -90,11 +102,14 @@
     if (!row)
         return CBaseModel::PrepareCommand(list, index, log);
     CBaseObject* out = log ? log : this;
-    // Ids 0 and 1 take no parameters, ids 2 to 4 the six of ReadFollowParams.
-    const int32_t wanted = row->id <= PC_STOP ? 0 : 6;
-    if (list->GetParamCount(index) != wanted)
+    // Ids 0 and 1 take no parameters, ids 2 to 4 the four to six of ReadFollowParams.
+    const bool follows = row->id > PC_STOP;
+    const int32_t least = follows ? kMinFollowParams : 0;
+    const int32_t most = follows ? kMaxFollowParams : 0;
+    const int32_t count = list->GetParamCount(index);
+    if (count < least || count > most)
         return ReportBadCmdCount(out, list, index);
-    if (!wanted)
+    if (!follows)
         return 1;
     t_follow_request request;
     if (!ReadFollowParams(list, index, &request))
